`shownCount` and `selectModel` each walk the rig list and test for hidden rows in their own way. The rule for which rigs count as shown should be stated once for both, so that they cannot drift apart. Their results must stay the same.

`shownCount` loops over every row index, fetches the item and adds 0 or 1 depending on `isHidden()`. `selectModel` runs the same index loop, fetches the item again and puts the hidden test in front of its comparison of `kModelRole` with `number`. Both depend on one idea, the rows that are currently shown, but each spells it out separately. If that idea ever changes, one method could be updated without the other, and the dialog could then count a rig that it refuses to select.

I will put the walk and the hidden test into a file-local helper, `shownItems`, which returns the shown items in row order. `shownCount` becomes the size of that result, and `selectModel` only has to compare model numbers. The helper can sit in the anonymous namespace because it needs nothing but the `QListWidget`, so the class declaration stays as it is. A predicate for a single item would be smaller, but both index loops would remain. Building a short vector of pointers on each call is a small cost for a list that an operator picks from by hand.

Order matters, because with duplicate numbers the first shown row wins. The helper appends in ascending row order, so that still holds, and I keep the comment about it. The pointers still belong to the list widget, and `selectModel` returns straight after `setCurrentItem`, so it does not touch the vector again once the selection has changed. `size()` is unsigned, so `shownCount` needs a cast to its `int` return type.

Take three rigs with only model 3073 left shown and 1035 hidden. Today `shownCount` adds 0, 0 and 1 in some order and gives 1, `selectModel(1035)` gives false and `selectModel(3073)` gives true. With the helper, the vector holds one item and the three answers are the same. If every row is hidden, the vector is empty, giving 0 and false as now. The existing window test already checks the count and both selections under a filter; a case with a duplicate number, its first row hidden, would also pin down the order.

@@ -13,6 +13,16 @@
 constexpr int kModelRole = Qt::UserRole;
 // The speeds rigs' CAT ports run at; 0 leaves the rig's own default.
 constexpr int kBauds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rows that are not filtered out, in list order.
+std::vector<QListWidgetItem*> shownItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); !item->isHidden())
+            items.push_back(item);
+    return items;
+}
 }  // namespace
 
 RigChooser::RigChooser(const std::vector<RigModel>& models, const QString& port, QWidget* parent) : QDialog(parent)
@@ -69,18 +79,14 @@
 
 int RigChooser::shownCount() const
 {
-    int shown = 0;
-    for (int row = 0; row < list_->count(); ++row)
-        shown += list_->item(row)->isHidden() ? 0 : 1;
-    return shown;
+    return static_cast<int>(shownItems(*list_).size());
 }
 
 bool RigChooser::selectModel(int number)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        // Filtered-out rows are skipped. With duplicate numbers, the first shown row wins.
-        if (!item->isHidden() && item->data(kModelRole).toInt() == number) {
+    for (QListWidgetItem* item : shownItems(*list_)) {
+        // With duplicate numbers, the first shown row wins.
+        if (item->data(kModelRole).toInt() == number) {
             list_->setCurrentItem(item);
             return true;
         }
